ParseDeclaration is documented to return false for text it cannot read as a member of the given class, but no test checks this. Cover a missing name, an unmatched ']' and a foreign class qualification, plus the qualified definitions that must still parse, so a regression shows up.

The file comment describes expectations on what Generate writes from a parsed record, and SettersAndQueries for the smaller helpers. Neither concerns the return value of ParseDeclaration when the text is unusable. The header gives that result a precise contract: false when no name is found, when a ']' has no '[', or when the text qualifies the name with a class other than className. A caller has to discard the record on false, so a parser that wrongly returns true hands over a partly filled record as if it were good.

I want a separate test instead of more cases in SettersAndQueries, because that test sets fields on a record directly and does not start from declaration text. A small table with the declaration, the class name and the expected result is enough. Each case gets a fresh MemberRecord, since a rejected one may be partly filled. For the same reason I compare only the return value and assert nothing about the fields of a rejected record.

The class check is the part most easily broken in either direction, so it needs accepted cases beside the rejected one. "void CBar::Draw() {" with className "CFoo" must give false, while the same text with an empty className must give true, because there is no enclosing class to contradict. "void CFoo::Draw() {" with "CFoo" must also give true. Today this test file would not notice if the first of these started to return true; with the table, that case fails and its message names both the declaration and the class. The other two rejections are ";", which holds no name, and "int a10];", whose bracket is never opened.

I pass true for sourceFile throughout, because qualified definitions belong in source files and the contract does not make rejection depend on that argument. The expectations come from the header's wording, so they still have to be confirmed by running them. The file comment describes the tests in this file, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * MemberRecord::Generate writes from that record in several forms and paste styles. Each row fills
  * one record once. Every Output then calls Generate on it with its own indent, alignment column,
  * form flags and PasteStyle, so each expectation relies on the earlier Generate calls having left
- * the parsed record as it was. SettersAndQueries checks the smaller helpers: access parsing, names
+ * the parsed record as it was. RejectsUnusableText checks which texts ParseDeclaration turns down.
+ * SettersAndQueries checks the smaller helpers: access parsing, names
  * derived from member and type, macro splitting in SetType and the two renderings of a value.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,25 @@
     }
 }
 
+// A rejected record may be partly filled, so only the result is compared.
+TEST(MemberGenerator, RejectsUnusableText) {
+    const struct {
+        const char* declaration;
+        const char* className;
+        bool accepted;
+    } rows[] = {{";", "CFoo", false},          // no name
+                {"int a10];", "CFoo", false},  // ']' without '['
+                // A qualification must agree with the class, if one is given.
+                {"void CBar::Draw() {", "CFoo", false},
+                {"void CFoo::Draw() {", "CFoo", true},
+                {"void CBar::Draw() {", "", true}};
+    for (const auto& row : rows) {
+        MemberRecord record;
+        EXPECT_EQ(ParseDeclaration(true, record, row.declaration, row.className, ""), row.accepted)
+            << row.declaration << " in class '" << row.className << "'";
+    }
+}
+
 // Checks the helpers one at a time, each case setting only the fields it reads.
 TEST(MemberRecord, SettersAndQueries) {
     // As the cases show, surrounding spaces, a trailing colon and letter case are ignored and
